The lookup window's multiple choice promises to answer rows chosen under an earlier filter together with those chosen later, but the tests never change the filter once a row is chosen. A regression could silently lose a person's choices. Cover choices made under successive filters, answered in list order, with the final filter emptied or matching no entry, and a choice withdrawn once its row shows again.

TfrmLookupWindow documents that Picked() answers, for a multiple lookup, an array from 0 of the chosen rows in their order, including rows chosen under an earlier filter. The window must therefore remember choices for rows that the list no longer shows. The fixture can already open the window and act on it through Show, but the tests have no case that chooses a row, changes the filter and then asks for the answer. That is a gap in coverage; I do not expect the window itself to need a change.

The main sequence filters by "bolt", chooses the row left, filters by "s001" and chooses that row. Choosing from the bottom up is deliberate: the order of choosing is then T010, S001, while the expected answer is S001, T010. An implementation that appended choices as they were made would fail. I compare the whole answer with VarArrayOf over the first and third entries of Suppliers(), because Variant equality also covers bounds and cell types.

The filter text at the moment of OK matters, so the sequence ends in two ways. With "zzz" no row is shown, and the answer can come only from the remembered choices. With "" all entries are shown again, and both choices have to be marked in the rebuilt list to survive. If Picked() looked only at the rows currently selected in the list, "zzz" would give Empty instead of the two rows. Today no test would notice; with the new case, the comparison fails and names the last filter.

Remembering must not make a choice permanent either. A second test empties the filter, checks that two rows are selected, deselects the first one and presses OK. The expected answer is an array holding just the T010 row. This catches a window that merges old choices back in even though their row is shown and deselected. It also pins down that a multiple lookup with one chosen row still answers an array of rows, not the bare row that a single lookup gives.

Both tests need the same filter-and-choose step, so I put it in the fixture as a small static helper. It sets the edit's text directly, because typing is not what these cases are about, and asserts that exactly one row remains before selecting it, so a wrong filter result does not show up as a puzzling answer later. SetSelected on the item adds to the selection when the list is multi-select, whereas arrow keys would bring focus movement into the test. I still go through Show and the OK button instead of calling Picked() on a window made with NewForm, because the answer that ShowLookupWindow returns is what the asking form receives.

@@ -57,6 +57,14 @@
             work(window);
         });
         return ShowLookupWindow(request);
+    }
+
+    // Narrows the list to the one row that contains text, then adds that row to the chosen ones.
+    static void FilterAndChoose(TfrmLookupWindow& w, const AnsiString& text)
+    {
+        w.edFilter()->SetText(text);
+        ASSERT_EQ(w.lvRows()->Items()->Count(), 1) << text;
+        w.lvRows()->Items()->Item(0)->SetSelected(true);
     }
 
     // Declared first, so the code page is set before the robot exists and is held until everything
@@ -146,6 +154,34 @@
     EXPECT_EQ(picked[0][2], Variant(12));  // cells keep their types
 }
 
+TEST_F(LookupWindowTest, MultipleLookupKeepsRowsChosenUnderEarlierFilters)
+{
+    // Chosen from the bottom up, so list order is not the order of choosing. The last filter shows
+    // every entry again or none at all; the answer is the same.
+    for (const char* last : {"", "zzz"}) {
+        const Variant picked = Show({"", Suppliers(), true, ""}, [this, last](TfrmLookupWindow& w) {
+            FilterAndChoose(w, "bolt");
+            FilterAndChoose(w, "s001");
+            w.edFilter()->SetText(last);
+            robot_.Click(w.btnOK());
+        });
+        EXPECT_EQ(picked, VarArrayOf({Suppliers()[0], Suppliers()[2]})) << "last filter: " << last;
+    }
+}
+
+TEST_F(LookupWindowTest, MultipleLookupDropsAnEarlierChoiceOnceDeselected)
+{
+    const Variant picked = Show({"", Suppliers(), true, ""}, [this](TfrmLookupWindow& w) {
+        FilterAndChoose(w, "bolt");
+        FilterAndChoose(w, "s001");
+        w.edFilter()->SetText("");
+        EXPECT_EQ(w.lvRows()->SelCount(), 2);
+        w.lvRows()->Items()->Item(0)->SetSelected(false);
+        robot_.Click(w.btnOK());
+    });
+    EXPECT_EQ(picked, VarArrayOf({Suppliers()[2]}));  // one row is still an array of rows
+}
+
 TEST_F(LookupWindowTest, CancelEscapeClosingAndOkWithoutRowAnswerNothing)
 {
     // Four ways the window can end without a pick. The third does nothing to the window at all.
